The GML check reads every gml:id in a file, but says nothing about the xlink:href values that point at them. A parcel can refer to "#Z1" when no element carries that gml:id, and the person gets no hint of it. Please warn about references into the same file that lead nowhere, including a bare "#". Tell each missing target once, at its first place, with the number of elements when several use it. If only the "ES.SDGC.CP." or "ES.SDGC.BU." prefix was left out, mention the gml:id that does exist. References to other documents and XPointer expressions should stay unreported.

The attribute loop in checkIdentifiers looks at one kind of attribute. It continues past anything whose local name is not "id" or whose name has no colon, and then requires the namespace to be a GML one. An xlink:href therefore falls out at the first condition, and its value is never read. The map called seen already holds each gml:id with the element it is first on, so the function has half of what is needed to judge a reference and lacks only the references.

Take a file with two parcels whose zoning property carries xlink:href="#Z1", and no element with gml:id="Z1". Under the present lines both attributes are skipped because their local name is "href", so these references produce no Problem at all. Under the new lines the file gives one Warning, placed at the first of the two elements. It says that the gml:id is not in the file and that the reference appears in 2 elements.

The second example is a reference written with the localId instead of the full identifier: "#1234567AB1234N" in a file whose parcel has gml:id="ES.SDGC.CP.1234567AB1234N". Today this also passes in silence. With the change it gives a Warning that adds that "ES.SDGC.CP.1234567AB1234N" is in the file. That is an easy slip to make, because the two names differ only by the prefix, and the extra sentence tells the person what to type.

A reference cannot be judged at the moment the walk meets it. The walk goes in document order, and a parcel may point at an element that comes later in the file. If I looked in seen straight away, every forward reference would be reported wrongly. So I collect the references during the walk and compare them with seen once forEachElement has finished, when the map is complete. A second walk over the document would also work, but it would visit every element again for no benefit.

Severity needs some thought. Severity::Error stands for a file the cadastre would reject, and Severity::Warning for one that is accepted but worth a look. I do not know that a dangling reference leads to rejection, and an extract may well refer to an element that was left out of it. I therefore use Warning. hasErrors counts only errors, so these findings on their own do not turn a file without errors into one with errors.

Repetition is the next concern. A file with hundreds of parcels may refer to the same missing zone from each of them, and hundreds of identical warnings would bury everything else. I keep one entry per target, with the first element and a count, and an index from the id to its position in the vector. The vector preserves the order of first appearance, which an unordered_map alone would not, so the warnings come out in a stable order that follows the file.

What counts as a reference into the file has to be exact. After trimming, the value must begin with "#". A value such as a codelist address, or a path to another document with a fragment at its end, does not begin with "#", so localTarget gives nothing for it. An empty href gives nothing either, for the same reason. Resolving external addresses would need access to something outside the document, which is not the job of this function.

Within the values that begin with "#" there are two special forms. "#xpointer(id('Z1'))" is an expression and not a plain name, so comparing it with the ids would always fail and give a false warning. I leave out any fragment that contains "(", since a valid XML id cannot contain that character. The bare "#" is different: it names no element, so it gets its own message saying that it does not tell which element it points at. The test for an empty id comes before the lookup, so the outcome does not depend on whether an empty gml:id is in the map.

The fragment is part of a URI, so characters beyond ASCII may arrive escaped. An id "año" can be referred to as "#a%C3%B1o", and a plain string comparison would call that missing. percentDecoded already turns such sequences into the bytes they stand for, and I apply it before the lookup. The message still quotes the href as the first element writes it, apart from surrounding blanks, so that the person can search the file for that text.

For the hint I only try two prefixes, "ES.SDGC.CP." and "ES.SDGC.BU.", each with one lookup in the map. Searching for any id that ends in the requested text would catch more cases, but it would scan all ids for every missing target, and it could find several candidates with no fixed order between them. With two lookups the result is always the same, and "CP" wins if both exist. The wording says "quizá", because the hint remains a guess.

The loop condition has to be rearranged. The colon test now comes first, since it applies to both attributes: a bare "href" is no XLink attribute, just as a bare "id" is no gml:id. Then an href in the XLink namespace goes to addReference, and anything else not called "id" is skipped as before. The prefix itself is not compared, because a file may bind any prefix it likes; namespaceAt resolves it, and the URI is recognised by its ending. For gml:id the conditions come to the same result as today.

The lifetimes are safe. The href kept in each entry is a view of the attribute's value in the document, exactly like the keys of seen, and the document is const and outlives the call. The decoded id is a std::string of its own, because decoding may produce text that stands nowhere in the document. Looking it up in a map keyed by string_view only needs the implicit conversion.

The caller in gml_check.cpp keeps its call to checkIdentifiers as it is, because the signature does not change. What it notices is that Problems may now hold additional warnings, appended after everything the walk itself has found. The relative order of the existing findings stays the same. The comment at the top of the file describes what checkIdentifiers covers, so it has to mention the references too.

Tests should pin down a missing target used once and used twice, with the place of the first use and the count of 2 in the second case. They should also cover a target that comes later in the file, an escaped "%C3%B1" that matches, the bare "#", and the hint for a missing "ES.SDGC.CP." prefix. On the silent side, I want an external address, an XPointer expression and an unprefixed href to give no warning. One test should bind a prefix other than "xlink" to the XLink namespace, so that nobody later replaces the namespace test with a comparison of names.

@@ -4,8 +4,9 @@
  * with epsgDeSrsName, and reports unreadable names, codes outside the cadastre's list, a file
  * mixing codes, and geometry with no srsName anywhere. checkIdentifiers walks the same elements
  * for gml:id attributes and localId elements. It checks their syntax, repeats and the cadastral
- * reference an ES.SDGC identifier carries. Both rely on the Model built from the same document to
- * turn a node into a readable place.
+ * reference an ES.SDGC identifier carries. It also gathers the xlink:href values that point into
+ * the file ("#Z1") and warns of those whose gml:id the file does not have. Both rely on the Model
+ * built from the same document to turn a node into a readable place.
  */
 #include "check/identifier_checks.hpp"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "check/check_text.hpp"
 #include "core/numeric_text.hpp"
@@ -85,6 +88,72 @@
     out.push_back({Severity::Error, model.placeOfNode(at),
                    concat({what, " ", quoted(id), " es del catastro (ES.SDGC) pero su referencia ", quoted(reference),
                            " no tiene los 14 caracteres (cifras y letras mayúsculas) de una referencia catastral."})});
+}
+
+// Each gml:id of a file and the element it first is on.
+using IdIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// A gml:id that some xlink:href of the file asks for.
+struct LocalReference {
+    std::string id;         // without the "#", its "%C3%B1" and the like decoded; empty for a bare "#"
+    std::string_view href;  // as the first element writes it
+    pugi::xml_node first;
+    std::size_t count = 0;  // elements that ask for it
+};
+
+// One entry per gml:id asked for, in the order in which the file first asks for them.
+struct LocalReferences {
+    std::vector<LocalReference> inOrder;
+    std::unordered_map<std::string, std::size_t> positions;  // of each id in inOrder
+};
+
+// "Z1" for "#Z1". None for an address outside the file, nor for an XPointer expression such as
+// "#xpointer(id('Z1'))": no valid id has a "(".
+std::optional<std::string> localTarget(std::string_view href)
+{
+    const std::string_view text = trimmed(href);
+    if (!text.starts_with('#')) return std::nullopt;
+    std::string id = percentDecoded(text.substr(1));
+    if (id.find('(') != std::string::npos) return std::nullopt;
+    return id;
+}
+
+void addReference(std::string_view href, pugi::xml_node at, LocalReferences& references)
+{
+    const std::optional<std::string> id = localTarget(href);
+    if (!id) return;
+    const auto [it, fresh] = references.positions.try_emplace(*id, references.inOrder.size());
+    if (fresh) references.inOrder.push_back({*id, trimmed(href), at});
+    ++references.inOrder[it->second].count;
+}
+
+// The gml:id probably meant by a reference that leaves out the cadastre's prefix:
+// "ES.SDGC.CP.1234567AB1234N" for "1234567AB1234N". Empty when the file has no such id.
+std::string prefixedId(const std::string& id, const IdIndex& ids)
+{
+    for (const char* prefix : {"ES.SDGC.CP.", "ES.SDGC.BU."}) {
+        std::string full = concat({prefix, id});
+        if (ids.contains(full)) return full;
+    }
+    return {};
+}
+
+// Only a warning: an extract may refer to an element that was left out of it.
+void checkLocalReferences(const LocalReferences& references, const IdIndex& ids, const Model& model, Problems& out)
+{
+    for (const LocalReference& r : references.inOrder) {
+        std::string message = concat({"El xlink:href ", quoted(r.href)});
+        if (r.id.empty()) {
+            message += " no dice a qué elemento del archivo apunta.";
+        } else {
+            if (ids.contains(r.id)) continue;
+            message += " apunta a un gml:id que no está en el archivo.";
+            const std::string meant = prefixedId(r.id, ids);
+            if (!meant.empty()) message += concat({" Quizá quiera decir ", quoted(meant), ", que sí está."});
+        }
+        if (r.count > 1) message += concat({" Aparece en ", std::to_string(r.count), " elementos."});
+        out.push_back({Severity::Warning, model.placeOfNode(r.first), std::move(message)});
+    }
 }
 
 }  // namespace
@@ -159,12 +228,20 @@
 {
     // Each gml:id and the element it first is on; places are worked out
     // only for what is told.
-    std::unordered_map<std::string_view, pugi::xml_node> seen;
+    IdIndex seen;
+    // Judged only after the walk: a reference may come before the element it points at.
+    LocalReferences references;
     forEachElement(doc, [&](pugi::xml_node n) {
         for (pugi::xml_attribute a : n.attributes()) {
-            // Only prefixed attributes named id; a bare "id" is skipped. The namespace test is a
-            // prefix match, so any GML version's URI passes.
-            if (localName(a) != "id" || std::string_view(a.name()).find(':') == std::string_view::npos) continue;
+            // Only prefixed attributes count; a bare "id" or "href" is skipped.
+            if (std::string_view(a.name()).find(':') == std::string_view::npos) continue;
+            // XLink is told by the end of its URI, whatever prefix the file binds to it.
+            if (localName(a) == "href" && namespaceAt(n, a.name()).ends_with("/1999/xlink")) {
+                addReference(a.value(), n, references);
+                continue;
+            }
+            if (localName(a) != "id") continue;
+            // A prefix match, so any GML version's URI passes.
             if (!namespaceAt(n, a.name()).starts_with("http://www.opengis.net/gml")) continue;
             const std::string_view id = a.value();
             if (!isXmlId(id)) {
@@ -216,6 +293,7 @@
         if (ns.starts_with("ES.SDGC") && !localId.empty())
             checkCadastralReference(localId, localId, model, n, "El localId", out);
     });
+    checkLocalReferences(references, seen, model, out);
 }
 
 }  // namespace vadrel::check
